AudioClient::poll is meant for programs that serve several clients on one thread, so it is called often and usually finds no pending event. Today such a call still makes two separate waits, one for each event. When blocks are ready, the loop that hands them over also works out the same channel offsets and geometry again for each block. Make an idle poll cost a single wait, and keep the work repeated per block to what really differs between blocks. Callers must see the same blocks, counters, statistics, change handling and statuses as before.

The cost I want to reduce sits in poll. It first calls WaitForSingleObject on m_hChangeEvent with a zero timeout, then calls it again on m_hBufferEvent, and only then lets takeBlocks look at the counter. Each of these waits is a system call that has to resolve a handle. A program that polls several clients from one thread makes both calls for each client on each turn, and on most turns neither event is signalled. With eight idle clients, one round costs sixteen waits that report nothing.

The run function already shows the better form, because it passes both events to WaitForMultipleObjects with the change event at index 0. With a zero timeout, the same call answers both of poll's questions at once. If nothing is signalled, it returns WAIT_TIMEOUT and no second wait is needed. If only the buffer event is signalled, the call returns WAIT_OBJECT_0 + 1 and consumes that event. If both are signalled, the lowest index is reported, so the change still comes first. I put the array and the call into one small helper, so that the order of the two events is written down once for both functions.

The case with a pending change needs care. The combined wait then consumes the change event only, while the buffer event may be signalled as well. The present code consumes that one too, after followChange has succeeded. I therefore keep the single wait on m_hBufferEvent, but only inside the change branch and after the status check. A failed followChange still returns its status before the buffer event is touched, and a poll that follows a change still makes two waits, which is fine because changes are rare.

I considered skipping takeBlocks when the wait returns WAIT_TIMEOUT, but that would be wrong. The counter decides what is ready, and the event is only a hint: the buffer event may already have been consumed while completed blocks remain, for instance when nMaxBlocks cut an earlier poll short. So takeBlocks runs whatever the wait returned. A block that completes just after the wait may be handed over while its event stays signalled. That already can happen between the second wait and the counter read, and the next turn then simply finds nothing new.

The second saving is in the loop of takeBlocks. For each block it calls sharedAreaInputChannel and sharedAreaOutputChannel with the same three geometry members, and it fills a fresh Block with the same frame and channel counts. The compiler can hardly hoist this itself, because onBlock is an opaque std::function and the members might have changed after it returns. I read the geometry once before the loop and derive two numbers from it: the samples per block and the offset of the outputs within a block. Each turn then sets only the block number and the two pointers.

For example, take 4 inputs, 4 outputs and 256 frames, with n equal to 6 in the ring of four blocks, so the ring index is 2. The present calls give sample 4096 for the inputs and 5120 for the outputs. In the new form a block has 2048 samples and its outputs start at 1024, so the inputs are at 2 times 2048, which is 4096, and the outputs at 4096 plus 1024, which is 5120. The addresses are identical.

Moving this setup in front of the loop would make an idle call pay for it, so takeBlocks returns 0 as soon as m_nLastBlock equals nCounter. The check stands after the adjustments for a reset counter and for lost blocks, so both still take effect. The output counter, m_nLastBlock and m_nBlocks are still updated after each callback, because the driver takes output blocks by that counter and a callback may read the statistics.

Tests should pin down a poll with both events signalled, where the change is followed and neither event stays set from before. They should also cover a poll limited by nMaxBlocks followed by another without a new event, which must hand over the remaining blocks. A third test should compare the pointers for all four ring positions, with different input and output counts, against the two offset functions.

@@ -26,6 +26,13 @@
 }
 void storeWord(uint32_t& w, uint32_t v) {
     __atomic_store_n(&w, v, __ATOMIC_RELEASE);
+}
+
+// One wait on both events of a client: WAIT_OBJECT_0 for the change event, which goes first when
+// both are signalled, WAIT_OBJECT_0 + 1 for the buffer event. Only the reported one is consumed.
+DWORD waitForEvents(HANDLE hChangeEvent, HANDLE hBufferEvent, uint32_t nTimeoutMs) {
+    const HANDLE arrEvents[2] = {hChangeEvent, hBufferEvent};
+    return WaitForMultipleObjects(2, arrEvents, FALSE, nTimeoutMs);
 }
 
 }  // namespace
@@ -153,18 +160,23 @@
         m_stats.m_nLostBlocks += nBehind - kIntactBlocks;
         m_nLastBlock = nCounter - kIntactBlocks;
     }
+    if (m_nLastBlock == nCounter) return 0;
+
+    // The geometry is the same for the whole batch: only the number and the pointers differ by block.
     auto* pSamples = reinterpret_cast<int32_t*>(m_pArea + 1);
+    const uint64_t nBlockSamples = sharedAreaInputChannel(1, 0, m_nInputs, m_nOutputs, m_nFrames);
+    const uint64_t nOutputOffset = sharedAreaOutputChannel(0, 0, m_nInputs, m_nOutputs, m_nFrames);
+    Block block;
+    block.m_nFrames = m_nFrames;
+    block.m_nNumInputChannels = m_nInputs;
+    block.m_nNumOutputChannels = m_nOutputs;
     uint64_t nHanded = 0;
     while (m_nLastBlock != nCounter && nHanded < nMaxBlocks) {
         const uint32_t n = m_nLastBlock + 1;
-        const uint32_t b = n % kSharedAreaBlocks;
-        Block block;
+        int32_t* pBlock = pSamples + nBlockSamples * (n % kSharedAreaBlocks);
         block.m_nNumber = n;
-        block.m_nFrames = m_nFrames;
-        block.m_nNumInputChannels = m_nInputs;
-        block.m_nNumOutputChannels = m_nOutputs;
-        block.m_pInputs = pSamples + sharedAreaInputChannel(b, 0, m_nInputs, m_nOutputs, m_nFrames);
-        block.m_pOutputs = pSamples + sharedAreaOutputChannel(b, 0, m_nInputs, m_nOutputs, m_nFrames);
+        block.m_pInputs = pBlock;
+        block.m_pOutputs = pBlock + nOutputOffset;
         onBlock(block);
         storeWord(m_pArea->m_nOutputBlockCounter, n);
         m_nLastBlock = n;
@@ -176,11 +188,12 @@
 
 Status AudioClient::poll(const BlockFunction& onBlock, uint64_t nMaxBlocks, const ChangeFunction& onChange) {
     if (m_pArea == nullptr || !m_bRegistered) return {STATUS_INVALID_DEVICE_STATE};
-    if (WaitForSingleObject(m_hChangeEvent, 0) == WAIT_OBJECT_0) {
+    if (waitForEvents(m_hChangeEvent, m_hBufferEvent, 0) == WAIT_OBJECT_0) {
         Status status = followChange(onChange);
         if (!status.ok()) return status;
-    }
-    (void)WaitForSingleObject(m_hBufferEvent, 0);  // consumed: the counter says what is ready
+        (void)WaitForSingleObject(m_hBufferEvent, 0);  // may be signalled too: consumed as well
+    }
+    // Whatever the wait returned, the counter says what is ready.
     takeBlocks(onBlock, nMaxBlocks);
     return {};
 }
@@ -188,10 +201,9 @@
 Status AudioClient::run(const BlockFunction& onBlock, uint64_t nMaxBlocks, uint32_t nTimeoutMs,
                         const ChangeFunction& onChange) {
     if (m_pArea == nullptr || !m_bRegistered) return {STATUS_INVALID_DEVICE_STATE};
-    const HANDLE arrEvents[2] = {m_hChangeEvent, m_hBufferEvent};
     uint64_t nHanded = 0;
     while (nHanded < nMaxBlocks) {
-        DWORD nWait = WaitForMultipleObjects(2, arrEvents, FALSE, nTimeoutMs);
+        DWORD nWait = waitForEvents(m_hChangeEvent, m_hBufferEvent, nTimeoutMs);
         if (nWait == WAIT_TIMEOUT) return {STATUS_TIMEOUT};
         if (nWait == WAIT_OBJECT_0) {
             Status status = followChange(onChange);
